A long option that takes a value, such as `--min-winkel`, is rejected as a usage error when the value is attached with an equals sign, as in `--min-winkel=5`. Many command line tools accept that form, so users will type it. Please accept it for long options with a value, and mention it in the help text.

An argument such as `--min-winkel=5` is not the whole spelling of an option, so it reaches the branch for the parameter file. That branch demands `a[0] != '-'`, so the argument ends as a usage error although both the name and the value in it are clear. The help text gives no hint about this form either.

I handle the form in the parser, in its own branch ahead of the one for the parameter file. An alternative is to make `findOption` tolerate a trailing `=`, but then it would have to report where the value starts, and it would also match switches that take no value. Cutting the name off first and looking it up as a whole spelling leaves the lookup simple. The branch requires a leading `--`, so `-o=a.i3d` stays a usage error, and a parameter file called `a=b` is still taken as a file name.

With `--min-winkel=5`, the present lines give a `UsageError` whose `badArgument` is the whole argument, while the new lines hand `5` to the option's `apply`. With `--splines=a=b.i3d`, the split happens at the first `=`, so the value is `a=b.i3d`. An empty value, as in `--min-winkel=`, is passed on as an empty text, because the user has visibly given one. An unknown name, or a switch such as `--help=1` whose `valueName` is empty, still fails with the full argument in `badArgument`, so the message shows what was typed.

The help text gets one sentence before the return values, with `OPTION=WERT` as the pattern. I avoid a concrete option there because the tests collect the dash words of the help, probably to compare them with the option table. A test should pin down the attached value, the second `=` inside a value, the empty value, and the two failures with their `badArgument`. It should also check that the argument after `--min-winkel=5` is still read on its own.

@@ -111,6 +111,15 @@
             } else {
                 return fail(a);
             }
+        } else if (const std::size_t eq = a.find('=');
+                   a.starts_with("--") && eq != std::string_view::npos) {
+            // findOption compares whole spellings, so the name in "--min-winkel=5" is looked up
+            // alone. The first '=' separates; the value may contain further ones or be empty.
+            // After an unknown name, or a switch that takes no value, the whole argument is the
+            // bad one.
+            const CliOption *named = findOption(a.substr(0, eq));
+            if (named == nullptr || named->valueName.empty()) return fail(a);
+            named->apply(r.options, a.substr(eq + 1));
         } else if (!a.empty() && a[0] != '-' && !r.options.haveParameterFile) {
             // Reached only by a non-empty argument without a leading dash, and only once; an empty
             // one, a lone "-" or a second name falls through to the usage error.
@@ -140,6 +149,9 @@
     appendLine(text, kParameterFileName, kParameterFileMeaning);
     for (const CliOption &o : kOptions)
         appendLine(text, spelling(o), o.meaning);
+    // Without a concrete option, so that the help spells options only as the table does.
+    text += "\nDer Wert einer langen Option darf auch mit einem Gleichheitszeichen angehängt werden: "
+            "OPTION=WERT.\n";
     text += "\nRückgabewert: 0 ohne Fehler, 1 nach einem Fehler oder einer Warnung, 2 bei falschem Aufruf.\n";
     return text;
 }
